The progress window resizes itself to the second line on every change. Long work that reports each folder or word makes the window jump wider and narrower under the user's pointer, and a long path can push it past the edge of the screen.

Keep the second line within a sensible width: cut text that is too wide in the middle, and offer the whole of it as a tooltip. While the window is visible, a shorter message or second line must not make it narrower. The second line should show as plain text, never as markup. Reading the label's text must still return the full string.

The second line is a plain QLabel, and SetSecondLine hands it whatever text arrives. As the constructor's comment says, the fixed size constraint lets the window grow to fit its contents. The window therefore follows the label's size hint, and that hint is as wide as the text. Nothing here bounds it, and nothing remembers how wide the window was a moment ago.

That matters because this line is the one that changes during the work. SetStatusText forwards to SetSecondLine, so a search writes its status there, and a folder scan probably reports paths the same way. Each new string that is wider than everything else in the window sets the width the window asks for, and the cancel button sits in that same window. A button that moves while the user aims at it is a real annoyance in a window whose main control is that button.

Take a font whose average character is 7 pixels wide, a message 170 pixels wide and no bar yet. A path that measures 700 pixels makes the contents 700 pixels wide under the present lines, and a following text of 84 pixels lets them fall back to the message's 170. With a limit of 60 average characters, the path gets 420 pixels instead. The 84-pixel text then leaves the contents at 420, because that width is already on screen.

There are two separate needs, an upper bound on what the line asks for and a floor under what is already shown. For the bound I considered setMaximumWidth on the existing label. A QLabel with a maximum width clips its text rather than eliding it. In a box layout, a widget without an alignment that is narrower than its cell is also centred, so the line would no longer start at the left edge under a wider message. Limiting the size hints avoids both problems, since the label may still be given more room than it asks for.

So I derive ElidingLabel from QLabel inside the unnamed namespace. The header declares the member as QLabel*, and the derived object fits there without any change to the header. Both sizeHint and minimumSizeHint have to be limited, because a layout item takes the larger of the two, and an unwrapped QLabel reports the full text width for its minimum as well. The height passes through unchanged.

Eliding the string before calling setText would be shorter, but it would lose information. secondLineLabel() is public, and code that reads text() from it should get the string that was passed in. It would also fix the cut before the layout has decided the label's width. Cutting in paintEvent uses the real width: if the message makes the label 500 pixels wide, the 700-pixel path is elided to 500 and not to 420. Text that fits goes to QLabel::paintEvent, so the ordinary short status keeps its usual painting.

I cut in the middle. For a path, the start tells which drive or root it is on and the end tells which folder, so losing either end is worse than losing the middle. The search status format puts the word before a Japanese suffix, and a middle cut keeps that suffix as well. A string with line breaks can reach SetSecondLine too, and elidedText treats its input as one line. I therefore split at the line breaks, elide each piece and join the pieces again before drawing.

Eliding works on characters, so the label has to be plain text. At present the label keeps QLabel's default format, which guesses whether a string is markup, so a typed word that looks like a tag could disappear from the line. Setting Qt::PlainText removes that guess. It is a visible difference for anyone who passes markup on purpose, which I think is unlikely for a status line but is worth checking among the callers.

A cut line needs some way to be read in full. Handling QEvent::ToolTip in the label lets me decide at that moment whether the text fits, whereas a tooltip set along with the text would appear for short lines too. QToolTip makes its own guess about markup, so I escape the text and wrap it in a paragraph that preserves white space. The tooltip then shows the same characters as text(), line breaks included. When the text fits, the event goes on to QLabel as before.

For the floor, the helper SetTextKeepingWidth sets the label's minimum width to its current width before it replaces the text, but only if the label is visible. Width that nobody has seen should not be held: a caller that replaces the default message before the show delay has passed should get a window fitted to its own message. In a vertical layout the visible label spans the contents, so holding one label's width holds the window. SetMessage needs the same helper, because a long message replaced by a short one causes the same jump.

The first SetSecondLine finds the label hidden, so it holds nothing, and the window grows when the label is shown. Later calls can only keep or raise the minimum, since the laid-out width is never below the minimum already set. A wider text still widens the window until the line reaches its limit. The limit depends on fontMetrics(), so it scales with the font instead of being a pixel count that is too small on a large font.

Tests should first show the window, set a very long second line and check that the label's size hint is no wider than 60 average characters while text() returns the full string. They should then set a short line, process events and check that the window's width has not dropped, and repeat that with SetMessage. Another case should set a short message before the window is shown and check that the window is not held at the default message's width. A string that contains a tag should ask for the width of its literal characters.

@@ -3,15 +3,22 @@
  * the percentage. The work calls Cancelled again and again. That call shows the window once the
  * show delay has passed since construction, and lets events run at most every 15 milliseconds. It
  * then returns the flag that the cancel button, Escape or the close button set. SetProgress passes
- * the figures to the bar, which clamps them and paints itself straight away.
+ * the figures to the bar, which clamps them and paints itself straight away. The second line asks
+ * for a limited width and cuts longer text in the middle, and new text in either line never makes
+ * the visible window narrower.
  */
 #include "ProgressWindow.h"
 
+#include <algorithm>
+
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace eb {
@@ -20,6 +27,56 @@
 // How often the work lets the window answer: often enough to feel
 // immediate, seldom enough to cost the work nothing.
 constexpr int kPumpInterval = 15;
+
+// The widest the second line asks to be, in average characters of its font.
+constexpr int kSecondLineChars = 60;
+
+// The second line tells what the work is at, and that may be a long path. The label asks for no
+// more than the limit above, but uses all the width it is given. Text wider than that loses its
+// middle when painted, so both ends stay readable; text() stays whole, and the tooltip shows it.
+class ElidingLabel : public QLabel {
+public:
+    explicit ElidingLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+    QSize sizeHint() const override { return Limited(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return Limited(QLabel::minimumSizeHint()); }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || Fits()) return QLabel::event(event);
+        // Escaped, because a tooltip would take text that looks like markup for markup.
+        const QString whole =
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (Fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect field = contentsRect();
+        // elidedText knows single lines only, so each line is cut by itself.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideMiddle, field.width());
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(field, static_cast<int>(alignment()), lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    QSize Limited(QSize hint) const {
+        return {std::min(hint.width(), fontMetrics().averageCharWidth() * kSecondLineChars), hint.height()};
+    }
+    bool Fits() const { return QLabel::sizeHint().width() <= width(); }
+};
+
+// A visible label keeps the width it has, so that shorter text does not narrow the window under
+// the user's pointer; width that was never on the screen is not kept.
+void SetTextKeepingWidth(QLabel* label, const QString& text) {
+    if (label->isVisible()) label->setMinimumWidth(label->width());
+    label->setText(text);
+}
 
 }  // namespace
 
@@ -56,11 +113,11 @@
 
 // running_ starts here, so the show delay counts from construction; the second line and the bar
 // stay hidden until they are first set, and the fixed size constraint lets the window grow to fit
-// them.
+// them, the second line up to its width limit.
 ProgressWindow::ProgressWindow(QWidget* parent)
     : QDialog(parent),
       message_(new QLabel(QString::fromUtf8(kDefaultProgressMessage), this)),
-      secondLine_(new QLabel(this)),
+      secondLine_(new ElidingLabel(this)),
       bar_(new PercentBar(this)),
       cancel_(new QPushButton(QString::fromUtf8(kCancelText), this)) {
     setWindowModality(Qt::ApplicationModal);
@@ -80,10 +137,10 @@
     running_.start();
 }
 
-void ProgressWindow::SetMessage(const QString& text) { message_->setText(text); }
+void ProgressWindow::SetMessage(const QString& text) { SetTextKeepingWidth(message_, text); }
 
 void ProgressWindow::SetSecondLine(const QString& text) {
-    secondLine_->setText(text);
+    SetTextKeepingWidth(secondLine_, text);
     secondLine_->show();
 }
 
